Yes/no settings in settings.ini are recognised only in lower case, so a hand-typed "True" or "OFF" is rejected and the default stays in force. Accept the same words in any mix of upper and lower case, so that the reader's obvious intent counts.

ParseFlag compares the text with "true", "yes", "on", "1" and then with "false", "no", "off", "0" through operator== on std::string_view, so a single capital letter makes every comparison fail and the function returns std::nullopt. The store's contract is that a value that can't be read is reported through the warn callback and leaves the default in place. Someone who writes mute = True by hand therefore gets a warning and a Muted that is still false, although there is no doubt about what they meant.

I want to fold case in the comparison itself and leave the two word lists alone. Adding "True", "TRUE" and so on to the lists would still miss mixed spellings and would make the lists harder to read. Calling std::tolower would tie the result to the C locale and needs care with negative char values, whereas the accepted words are plain ASCII. A small helper that maps only A-Z to a-z and compares with std::equal is enough, and it needs no lowered copy of the string. It does need the <algorithm> header.

With the present lines, ParseFlag("True") and ParseFlag("OFF") both give std::nullopt. With the new ones they give true and false. "yes" still gives true and "0" still gives false, because lower-case letters and digits pass through the folding unchanged. The four-iterator form of std::equal also requires equal lengths, so "o", "yess" and an empty text are still not flags. ParseFlag itself still trims nothing, so " yes" with its leading space is rejected as before, and the comment there has to stop naming "True" as a rejected value.

A test should load a file with mute = True and expect Muted to be true with no warning. It should also pin an upper-case negative, preferably skip_only_read = OFF, where the absence of a warning is what proves the point because SkipOnlyRead is false by default anyway. A word outside both lists, such as "Maybe", should still produce a warning.

@@ -8,6 +8,7 @@
  */
 #include "core/ReaderSettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -58,13 +59,24 @@
     return value;
 }
 
+// Whether `text` is `word`, which is given in lower case. Only A-Z are folded, so the result
+// does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char written, char wanted) {
+        if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+        return written == wanted;
+    });
+}
+
 std::optional<bool> ParseFlag(std::string_view text)
 {
-    // Matching is exact and case-sensitive, so "True" or " yes" is not a flag.
+    // The case of the letters does not matter, so "True" and "OFF" are flags; the rest of the
+    // text must match exactly, so " yes" is not.
     for (std::string_view yes : {"true", "yes", "on", "1"})
-        if (text == yes) return true;
+        if (EqualsIgnoringCase(text, yes)) return true;
     for (std::string_view no : {"false", "no", "off", "0"})
-        if (text == no) return false;
+        if (EqualsIgnoringCase(text, no)) return false;
     return std::nullopt;
 }
 
